The date format tests check only texts that read successfully, and on writing only three hour formats with an AM/PM mark. A format that accepts 29 February 2011, hour 25 or a wrong AM/PM word would pass unnoticed. Please cover such refusals, with the kind of error each one gives. Also cover how a format text splits into its parts, how a number or a Roman month is read from a position, and a few more reads and writes, such as date with time, a leap day and milliseconds. SQL users type these formats by hand, so wrong input must fail predictably.

The date format test has two halves. The reading half walks a table of format, text and expected value, and compares `ToDate` with that value through `EXPECT_DOUBLE_EQ`. The writing half walks three rows, all of them hour formats with an AM/PM mark, and compares the text that `TOString` gives. Both halves describe success only.

The gap is therefore on the failing side. `TDateFormater` documents what `ToDate` does with a bad text: a number that does not read gives the integer conversion error, a value off the calendar gives the date or time encoding error, and a wrong AM/PM word gives 30129. Nothing in the two loops would notice if one of these promises were broken.

Take "29.02.2011" read with "DD.MM.YYYY". Under the present lines this text does not occur, so a reader that silently rolled it over to 1 March would pass. Under the new lines the expected kind is `InvalidDateEncode`. A rollover throws nothing, the helper returns -1, and the comparison fails. The same format reads "29.02.2012" in the table of good texts, so the pair shows that the year decides and not the day alone.

To express this I need a way to ask which conversion error an action raised. `ArithmeticKind` already does that for `EArithmeticError`: it returns the kind as an int, and -1 when nothing was thrown. I add `ConversionKind` in the same shape for `platform::EConversionError`, because its `Kind()` distinguishes the integer, date encoding and time encoding failures. The comment on the fixture lists the helpers and their value for "no error", so it has to name the new one as well.

I considered `EXPECT_THROW` with the exception class. It would be shorter, but it cannot tell an unreadable number from a day that does not exist, since both are `EConversionError`. Comparing message texts would tell them apart, but it would also tie the test to wording that the enumeration already stands for. The kind is the narrowest thing that still separates the cases.

The AM/PM word is different, because it raises an engine error with a number and not a platform conversion error. `Raised` already returns that number as `Code`, so those texts go through it and expect 30129. Keeping them in a loop of their own avoids a table in which half of the columns are unused.

For the unreadable numbers I use a letter in the first position of the day and of the year, as in "a1.03.2011". A number is read as the character at the position plus any decimal digits after it, so the run "a1" reaches the integer conversion as a whole. I avoid a leading "x" or "$", because some integer parsers take these as a hexadecimal prefix, and then the row would test a different rule.

The token list deserves a direct check too. Reading and writing both depend on it, but a wrong split only shows there indirectly. `Tokens()` is public, and a token compares by its type and its text. For "DD.MM.YYYY hh24:NN" I expect nine tokens, with each separator as literal text. The hour token has the type `dfHH24` but keeps the text "hh24", since token texts are matched ignoring case and stored as written. "H12 AMPM" must give `dfH12`, a blank and `dfAMPM`, so a splitter that stopped at the shorter `H` would fail.

`ConvertStrToWord` has two reasons to stop, and both matter when a format has no separators. With at most two characters, "2011" read from position 1 must give 20 and leave the position at 3. With at most four, "7.2011" must give 7 and leave the position at 2, because the point is not a digit. The rows for "31.03.2011" read the day at position 1 and the year at position 7, where the year ends the text and the position moves to 11.

For the Roman months I walk all twelve numerals in order, so the expected number is just the count. "IIII", "VX", "XVI" and "XIII" have to be refused, since they use the right letters but name no month. The declaration promises only the conversion error there, without saying which kind, so I check that some conversion error is raised and do not fix the kind.

I also do not compare the position after a numeral in that test, as its description does not spell out the movement. The good texts cover it in use: "31 III 2011" and "01 VIII 2011" can only give the right year if reading continues behind the numeral. "VIII" is the useful one of the two, because it takes the full four characters that a numeral may have.

The other new reads are ordinary combinations: a PM hour, a time with seconds, a date together with a time, and a format in lower case. For the combined value I build the expectation with `platform::EncodeDateTime`, so the test does not repeat the arithmetic that joins a day and a time of day.

On writing, 23:59:58.999 with "HH24:NN:SS" has to give "23:59:58". If the value were rounded to whole seconds, it would move to 23:59:59, so this extends the rule of dropping omitted parts from minutes to milliseconds. "SS.ZZZ" then shows that the milliseconds do appear when the format asks for them. "DDD" for 31 December 2012 gives "366", which requires the leap day to be counted. The values I chose fill their fields completely, so no row depends on an assumption about zero padding.

All expectations come from the documented behaviour of `TDateFormater` and the encoding functions, and the existing rows and their comparisons stay as they are. The one extra header is `<vector>`, since the token test names that type itself. If one of the new rows fails, either the format code or its description is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Further cases for the typed value, the name key and the date formats: fixed text
-// forms, exact integer rules, mixed-sign comparisons, long texts and parsing corners.
+// forms, exact integer rules, mixed-sign comparisons, long texts, parsing corners and the
+// date texts that a format refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/qr4/foundation/ContainersTestSupport.h"
 #include "platform/text/DateTime.h"
@@ -22,13 +24,14 @@
 namespace {
 
 using platform::ArithmeticErrorKind;
+using platform::ConversionErrorKind;
 using test_support::Raised;
 
 // Checks single typed values, the name key and the date formats against tables of expected
 // results. Most tests walk an array of rows: a helper builds a value of a given type, one
 // operation runs on it, and the loop compares the type, the number, the text or the error code.
 // Operations expected to fail run inside Raised, where code 0 stands for no error, or inside
-// ArithmeticKind, where -1 does. After a refused integer cast, type change or calculation the
+// ArithmeticKind or ConversionKind, where -1 does. After a refused integer cast, type change or calculation the
 // tests also read the operand back, since a failure has to leave it as it was.
 class ValuesAuditTest : public ::testing::Test {
 protected:
@@ -60,6 +63,17 @@
     try {
         action();
     } catch (const platform::EArithmeticError& e) {
+        return static_cast<int>(e.Kind());
+    }
+    return -1;
+}
+
+// The same for the platform's conversion errors, which the date formats raise for a number that
+// does not read and for a date or time that does not exist.
+int ConversionKind(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::EConversionError& e) {
         return static_cast<int>(e.Kind());
     }
     return -1;
@@ -408,6 +422,17 @@
         {"DDD YYYY", "090 2011", EncodeDate(2011, 1, 1)},
         {"DW DD.MM.YYYY", "4 31.03.2011", EncodeDate(2011, 3, 31)},
         {"YYYY", "2011", EncodeDate(2011, 1, 1)},
+        {"HH AMPM", "11 PM", EncodeTime(23, 0, 0, 0)},
+        {"HH24:NN:SS", "23:59:58", EncodeTime(23, 59, 58, 0)},
+        {"DD.MM.YYYY HH24:NN", "31.03.2011 12:34", platform::EncodeDateTime(2011, 3, 31, 12, 34, 0, 0)},
+        // The format itself is matched in either case.
+        {"dd.mm.yyyy", "31.03.2011", EncodeDate(2011, 3, 31)},
+        // A leap day; the same day of 2011 is refused in the next test.
+        {"DD.MM.YYYY", "29.02.2012", EncodeDate(2012, 2, 29)},
+        // The year is found only if reading goes on right behind the Roman month, whose longest
+        // form has four characters.
+        {"DD RM YYYY", "31 III 2011", EncodeDate(2011, 3, 31)},
+        {"DD RM YYYY", "01 VIII 2011", EncodeDate(2011, 8, 1)},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TDateFormater(c.Format).ToDate(c.Text), c.Value) << c.Format << " " << c.Text;
@@ -422,8 +447,98 @@
         {"H12 AMPM", EncodeTime(0, 5, 0, 0), "12 AM"},
         {"H AMPM", EncodeTime(23, 0, 0, 0), "11 PM"},
         {"HH AMPM", EncodeTime(11, 59, 0, 0), "11 AM"},
+        {"DD.MM.YYYY", EncodeDate(2011, 12, 31), "31.12.2011"},
+        // Rounding to whole seconds would give the next midnight here.
+        {"HH24:NN:SS", EncodeTime(23, 59, 58, 999), "23:59:58"},
+        {"SS.ZZZ", EncodeTime(12, 34, 56, 789), "56.789"},
+        // The day of the year counts the leap day.
+        {"DDD", EncodeDate(2012, 12, 31), "366"},
     };
     for (const auto& w : writes) EXPECT_EQ(TDateFormater(w.Format).TOString(w.Value), w.Text) << w.Format;
+}
+
+TEST_F(ValuesAuditTest, DateFormatRefusesWrongTexts) {
+    struct Case {
+        const char* Format;
+        const char* Text;
+        ConversionErrorKind Kind;
+    };
+    // A number that does not read is told apart from one that reads but names no day or time. The
+    // letter stands first in its field, because a number is the character at its position and the
+    // digits after it.
+    const Case cases[] = {
+        {"DD.MM.YYYY", "29.02.2011", ConversionErrorKind::InvalidDateEncode},
+        {"DD.MM.YYYY", "31.13.2011", ConversionErrorKind::InvalidDateEncode},
+        {"HH24:NN", "25:00", ConversionErrorKind::InvalidTimeEncode},
+        {"HH24:NN", "12:60", ConversionErrorKind::InvalidTimeEncode},
+        {"DD.MM.YYYY", "a1.03.2011", ConversionErrorKind::InvalidInteger},
+        {"DD.MM.YYYY", "31.03.a011", ConversionErrorKind::InvalidInteger},
+    };
+    for (const auto& c : cases) {
+        const TDateFormater format(c.Format);
+        EXPECT_EQ(ConversionKind([&] { format.ToDate(c.Text); }), static_cast<int>(c.Kind))
+            << c.Format << " " << c.Text;
+    }
+
+    // A wrong AM/PM word is an error of the engine, with a code of its own.
+    const TDateFormater halfDay("HH AMPM");
+    for (const char* text : {"11 XM", "11 MA"})
+        EXPECT_EQ(Raised([&] { halfDay.ToDate(text); }).Code, 30129) << text;
+}
+
+TEST_F(ValuesAuditTest, DateFormatSplitsIntoTokens) {
+    // A token keeps the characters as the format wrote them, so "hh24" stays in lower case while
+    // its type is the same as for "HH24".
+    const std::vector<TDateFormatToken> dateAndTime = {
+        {dfDD, "DD"},   {dfText, "."}, {dfMM, "MM"},     {dfText, "."}, {dfYYYY, "YYYY"},
+        {dfText, " "}, {dfHH24, "hh24"}, {dfText, ":"}, {dfNN, "NN"},
+    };
+    EXPECT_TRUE(TDateFormater("DD.MM.YYYY hh24:NN").Tokens() == dateAndTime);
+
+    // The longer token wins over the H it starts with.
+    const std::vector<TDateFormatToken> halfDay = {{dfH12, "H12"}, {dfText, " "}, {dfAMPM, "AMPM"}};
+    EXPECT_TRUE(TDateFormater("H12 AMPM").Tokens() == halfDay);
+}
+
+TEST_F(ValuesAuditTest, DateFormatReadsNumbersFromAPosition) {
+    struct Case {
+        int32_t MaxSigns;
+        const char* Text;
+        int32_t Start;  // 1-based
+        uint16_t Number;
+        int32_t Next;  // the position after the number
+    };
+    // Reading ends at the allowed count of characters, at the first character that is no digit, or
+    // at the end of the text.
+    const Case cases[] = {
+        {2, "31.03.2011", 1, 31, 3},
+        {4, "31.03.2011", 7, 2011, 11},
+        {2, "2011", 1, 20, 3},
+        {4, "7.2011", 1, 7, 2},
+    };
+    for (const auto& c : cases) {
+        int32_t position = c.Start;
+        uint16_t number = 0;
+        TDateFormater::ConvertStrToWord(c.MaxSigns, c.Text, position, number);
+        EXPECT_EQ(number, c.Number) << c.Text;
+        EXPECT_EQ(position, c.Next) << c.Text;
+    }
+
+    // The numerals stand in the order of the months.
+    uint16_t month = 0;
+    for (const char* numeral : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"}) {
+        ++month;
+        int32_t position = 1;
+        uint16_t number = 0;
+        TDateFormater::ConvertRMToWord(numeral, position, number);
+        EXPECT_EQ(number, month) << numeral;
+    }
+    // The right letters alone do not make a month.
+    for (const char* wrong : {"IIII", "VX", "XVI", "XIII"}) {
+        int32_t position = 1;
+        uint16_t number = 0;
+        EXPECT_NE(ConversionKind([&] { TDateFormater::ConvertRMToWord(wrong, position, number); }), -1) << wrong;
+    }
 }
 
 }  // namespace
